The check that the package's files name one another reads the menu entry afresh for each key it looks up, and parses the software-centre entry from the start for each element name. Reading each file once per check is enough, and the cost should not grow with the number of keys or elements compared. The menu entry lookup also claims to cover the main group, yet it accepts keys from later groups. It should stop where the main group ends. The existing comparisons must stay, and the way both files are read should itself be tested.

The work I want to reduce sits in two helpers. `valorEscritorio` takes one key, reads `trazalia.desktop` through `contenido`, splits the whole text into lines and scans until a line starts with that key and an equals sign. `textosMetainfo` takes one element name, reads the metainfo file and runs a fresh `QXmlStreamReader` over it from the first byte to the last.

`ficheros_seNombranEntreSi` calls each helper twice: for `Icon` and `MimeType` in the menu entry, and for `launchable` and `mediatype` in the software-centre entry. That makes two reads and two splits of one file, and two reads and two full parses of the other. The cause is the shape of the helpers, since a function that answers for one name has to start over for the next. These files are probably small, so I expect a modest gain, but every further key or element compared would add another complete pass.

The menu entry helper has a second weakness. Its comment speaks of the main group, but the loop never looks at group headers. A `.desktop` file may carry further groups, for example one per action, and these have `Icon` and `Exec` keys of their own. If the main group lacked `Icon` and an action had one, the present lookup would return the action's icon and the comparison could pass for the wrong reason.

Both points have the same remedy: read the file once, in order, and keep what the pass finds. For the menu entry I return a hash from key to value list, filled only between the `[Desktop Entry]` header and the next header. Stopping there makes the comment true and avoids decoding values that nobody should look up.

For the metainfo file I cannot simply collect every element, because `readElementText` with its default behaviour raises an error when it meets a child element. Calling it on the root would end the parse at once. So the helper takes the list of wanted names and calls `readElementText` for those alone, gathering the texts under each name in document order. The present code already relies on the wanted elements holding plain text, so this adds no new assumption about them.

I considered keeping the two signatures and hiding a static copy of each file's contents behind them. That would save the reads but not the repeated scan and parse, and it would leave state alive between test functions for no benefit. Since one test function needs the results, two local constants there are enough, and their lifetime is obvious.

I also make both helpers take the bytes instead of finding the file themselves. The caller then passes `contenido(empaquetado(...))`, so the path and the handling of an unreadable file remain where they are. In return, the helpers can be exercised with short texts written in the test, which matters because the shipped files may not contain the awkward cases.

Take a menu entry with `Icon=uno` and `MimeType=a/b;c/d;` under `[Desktop Entry]`, followed by `[Desktop Action Nuevo]` with `Icon=dos` and `Exec=tres`. Today a lookup of `Exec` on that text gives a list holding `tres`, although the main group has no such key. With the single pass, `Exec` is absent from the hash. `Icon` gives `uno` both ways, and `MimeType` gives `a/b` and `c/d` both ways, because the split on semicolons with `Qt::SkipEmptyParts` is the same.

For the software-centre entry, take one `launchable` containing `x.desktop` and two `mediatype` elements containing `a/b` and `c/d`. Today two calls, and therefore two parses, give `x.desktop` for the first name and `a/b`, `c/d` for the second. One call with both names gives the same two lists from one parse. A `name` element in the same text is passed over, since nobody asks for it.

Some details must not drift. The present scan returns the first line that matches, so if a key appears twice in the main group I keep the first value and ignore the later one. The key is the exact text before the first equals sign, which matches what the prefix comparison accepts today. A missing key still yields an empty list through `value`, so the comparisons fail in the same way when something is absent. Lines without an equals sign, such as blank ones, are skipped.

The remaining compatibility points concern the library. `xml.name()` returns a light view whose type differs between major Qt versions, and converting it with `toString` works for both and gives a key the hash can own. I take the position of the equals sign with `auto`, because the integer type returned by `indexOf` also differs. `QHash` needs its include. I give the hash type a short alias, as both helpers and their callers mention it.

Two new test functions should pin the readers down. The first uses the menu entry text above and checks the icon, both types and the absence of `Exec`, which is the case that tells the group-aware scan from the present one. The second uses the metainfo text and checks both lists and that `name` was not collected. The four comparisons against the packaged files stay with the same expected values. They should keep passing provided that the packaged menu entry opens with the `[Desktop Entry]` group, which the format requires.

@@ -3,6 +3,7 @@
 // name one another.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -25,24 +26,41 @@
     return fichero.readAll();
 }
 
-// The value of a key of the .desktop file's main group, as a list when it has semicolons.
-QStringList valorEscritorio(const QString& clave) {
-    for (const QByteArray& linea :
-         contenido(empaquetado(QStringLiteral("trazalia.desktop"))).split('\n'))
-        if (linea.startsWith(clave.toUtf8() + '='))
-            return QString::fromUtf8(linea.mid(clave.size() + 1))
-                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return {};
+using Valores = QHash<QString, QStringList>;
+
+// The keys of a .desktop file's main group, in one pass that ends where the next group begins.
+// Each value is a list when it has semicolons; of a repeated key the first one counts.
+Valores grupoPrincipal(const QByteArray& escritorio) {
+    Valores valores;
+    bool dentro = false;
+    for (const QByteArray& linea : escritorio.split('\n')) {
+        if (linea.startsWith('[')) {
+            if (dentro)
+                break;
+            dentro = linea.startsWith("[Desktop Entry]");
+        }
+        const auto igual = linea.indexOf('=');
+        if (!dentro || igual < 0)
+            continue;
+        const QString clave = QString::fromUtf8(linea.left(igual));
+        if (!valores.contains(clave))
+            valores.insert(clave, QString::fromUtf8(linea.mid(igual + 1))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    }
+    return valores;
 }
 
-// The text of every element of that name in the software-centre entry.
-QStringList textosMetainfo(const QString& elemento) {
-    QXmlStreamReader xml(
-        contenido(empaquetado(QStringLiteral("es.trazalia.Trazalia.metainfo.xml"))));
-    QStringList textos;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == elemento)
-            textos.append(xml.readElementText());
+// The texts of every element of those names in a software-centre entry, by name, in one pass.
+Valores textosMetainfo(const QByteArray& metainfo, const QStringList& elementos) {
+    QXmlStreamReader xml(metainfo);
+    Valores textos;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString nombre = xml.name().toString();
+        if (elementos.contains(nombre))
+            textos[nombre].append(xml.readElementText());
+    }
     return textos;
 }
 
@@ -57,6 +75,8 @@
     void tipoDeFichero_porLaExtensionEnCualquierCaso();
     void iconos_seDibujan_data();
     void iconos_seDibujan();
+    void lectura_escritorioSoloElGrupoPrincipal();
+    void lectura_metainfoSoloLosElementosPedidos();
     void ficheros_seNombranEntreSi();
 
 private:
@@ -112,6 +132,27 @@
     QCOMPARE(dibujo.viewBoxF().width(), dibujo.viewBoxF().height());
 }
 
+// A later group, such as an action's, has keys of its own that are not the program's.
+void EscritorioTest::lectura_escritorioSoloElGrupoPrincipal() {
+    const Valores claves = grupoPrincipal("[Desktop Entry]\nIcon=uno\nMimeType=a/b;c/d;\n\n"
+                                          "[Desktop Action Nuevo]\nIcon=dos\nExec=tres\n");
+    QCOMPARE(claves.value(QStringLiteral("Icon")), QStringList{QStringLiteral("uno")});
+    QCOMPARE(claves.value(QStringLiteral("MimeType")).join(QLatin1Char(' ')),
+             QStringLiteral("a/b c/d"));
+    QVERIFY(!claves.contains(QStringLiteral("Exec")));
+}
+
+void EscritorioTest::lectura_metainfoSoloLosElementosPedidos() {
+    const Valores textos = textosMetainfo(
+        "<component><name>Uno</name><launchable>x.desktop</launchable><provides>"
+        "<mediatype>a/b</mediatype><mediatype>c/d</mediatype></provides></component>",
+        {QStringLiteral("launchable"), QStringLiteral("mediatype")});
+    QCOMPARE(textos.value(QStringLiteral("launchable")), QStringList{QStringLiteral("x.desktop")});
+    QCOMPARE(textos.value(QStringLiteral("mediatype")).join(QLatin1Char(' ')),
+             QStringLiteral("a/b c/d"));
+    QVERIFY(!textos.contains(QStringLiteral("name")));
+}
+
 void EscritorioTest::ficheros_seNombranEntreSi() {
     const QMimeType tipo = QMimeDatabase().mimeTypeForName(TIPO_PROYECTO);
     QVERIFY(tipo.isValid());
@@ -120,12 +161,18 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QCOMPARE(tipo.comment(), QStringLiteral("Proyecto de Trazalia"));
 
-    QCOMPARE(valorEscritorio(QStringLiteral("Icon")), QStringList{QStringLiteral("trazalia")});
+    const Valores claves =
+        grupoPrincipal(contenido(empaquetado(QStringLiteral("trazalia.desktop"))));
+    QCOMPARE(claves.value(QStringLiteral("Icon")), QStringList{QStringLiteral("trazalia")});
     QVERIFY(QFile::exists(empaquetado(QStringLiteral("iconos/trazalia.svg"))));
-    QVERIFY(valorEscritorio(QStringLiteral("MimeType")).contains(TIPO_PROYECTO));
-    QCOMPARE(textosMetainfo(QStringLiteral("launchable")),
+    QVERIFY(claves.value(QStringLiteral("MimeType")).contains(TIPO_PROYECTO));
+
+    const Valores textos = textosMetainfo(
+        contenido(empaquetado(QStringLiteral("es.trazalia.Trazalia.metainfo.xml"))),
+        {QStringLiteral("launchable"), QStringLiteral("mediatype")});
+    QCOMPARE(textos.value(QStringLiteral("launchable")),
              QStringList{QStringLiteral("trazalia.desktop")});
-    QCOMPARE(textosMetainfo(QStringLiteral("mediatype")), QStringList{TIPO_PROYECTO});
+    QCOMPARE(textos.value(QStringLiteral("mediatype")), QStringList{TIPO_PROYECTO});
 }
 
 QTEST_MAIN(EscritorioTest)
